The command icons lose their proportions when they are asked for in a rectangle that is not square. In a wide rectangle the drawing is stretched sideways and its upright strokes come out thicker than its level ones; in a tall one the reverse happens. An icon should keep its shape and an even stroke in any rectangle, as large as the shorter side allows and centred in the remaining space. The size the icon reports as its actual size should be that square, so that an alignment passed to `QIcon::paint` takes effect. Pixmaps must keep the requested size, and square requests must look as they do today.

The fault is in how `paint` maps the drawing onto the rectangle it receives. It translates to `rect.topLeft()` and then calls `painter->scale(rect.width() / kSize, rect.height() / kSize)`, so the horizontal and vertical factors are computed independently. They agree only when the rectangle is square. The drawings are made for a 24-unit square, so any other aspect ratio distorts them.

The stroke is distorted as well, because the pen is set after the scaling and its width of 1.6 is in drawing units. The present comment works this out for a 48×48 rectangle, where the factor is 2 and the stroke is 3.2 pixels wide. It does not mention that with two different factors the stroke has two different widths, depending on the direction of the line.

Take a rectangle of 48×24 at the origin. The present factors are 2 horizontally and 1 vertically. A box drawn from (4, 4) to (20, 20) lands on (8, 4) to (40, 20), which is 32 pixels wide and 16 high. Its upright sides are 3.2 pixels thick and its level sides are 1.6. For line art that is meant to look thin and even, that is plainly wrong.

The remedy is to choose the largest square that fits, centre it, and use one factor for both directions. For the same 48×24 rectangle the side is 24, the left margin is 12 and the factor is 1. The box then lands on (16, 4) to (32, 20), which is 16 by 16, with a stroke of 1.6 pixels on every side.

I could keep the two factors and make only the pen cosmetic, which would even out the stroke. The shapes would still be stretched, though, and the pen would stop growing with the icon, so large icons would look too faint. Taking the smaller of the two factors deals with the shape and the stroke together, and leaves the pen as it is.

Correcting `paint` alone would leave a second gap, in how `QIcon::paint` handles alignment. It asks the engine for `actualSize`, places a rectangle of that size inside the one it was given, and passes the result on. `LineIcon` does not override `actualSize`, and the default in `QIconEngine` simply returns the requested size. The placed rectangle therefore fills the whole area, and an alignment such as `Qt::AlignLeft` has nothing to move. If only `paint` centred the drawing, a left-aligned icon in a wide rectangle would sit in the middle.

So the engine should also report the square from `actualSize`. With `Qt::AlignLeft` in a 48×24 rectangle, Qt then places a 24×24 square at the left edge and `paint` fills it without any margin. The centring inside `paint` still matters for code that hands the engine a rectangle directly, and `pixmap` is one such case. Both must agree on the side length, so I compute it in one small helper, `fitted`, and let `centred` build the positioned rectangle from it.

I want the margins in whole pixels. Take a 33×16 rectangle at (10, 5): the side is 16 and 17 pixels are left over horizontally. Halving that as a real number would shift the drawing by 8.5 pixels and change how its lines fall on the pixel grid compared with a square request. Integer division gives 8, so the drawing starts at (18, 5) and the odd pixel goes to the right. Today the same rectangle yields factors of 1.375 and about 0.67; afterwards both are about 0.67.

For `pixmap` there is a choice between returning the square and returning the requested size. I keep the requested size, because code that lays out by the size it asked for should go on getting it. `pixmap` already hands `paint` a rectangle of the full size, so the drawing ends up centred and the transparent fill leaves the margins clear. The consequence is that a non-square pixmap is larger than what `actualSize` reports, by exactly those margins, and I say so in the comments.

Square requests must not change. For 48×48 the side is 48, both margins are 0, the factor is 2 and the stroke is 3.2 pixels, just as now. The shell uses `icon` for its commands and for the window icon, probably at square sizes almost everywhere, so its normal appearance should be the same. The signature of `icon` is untouched, and callers need no adjustment.

Degenerate sizes need no special branch. A rectangle without height already gives a vertical factor of 0; with the shorter side deciding, both factors become 0. An invalid `QSize()` has -1 for both dimensions, and `actualSize` returns -1 for both, which matches the default. Two comments do need correcting: the one at the top, which says the drawings are scaled to whatever rectangle Qt asks for, and the one above the scaling, which should explain the single factor.

A test can pin this down through the public `QIcon`. A 48×24 pixmap should keep that size, have transparent columns in the outer 12 pixels on each side, and match the 24×24 pixmap in between; the 24×48 case should do the same with rows. `actualSize(QSize(48, 24))` should be 24×24. Painting with `Qt::AlignLeft` and `Qt::AlignRight` into a 48×24 rectangle should put the drawing in the left and the right half. A comparison of square pixmaps before and after would guard the usual case. These pixel checks are best made at a device pixel ratio of 1, so that the numbers can be read directly.

@@ -1,10 +1,12 @@
 /*
  * Draws the shell's command icons as thin anti-aliased lines, built from short text drawings made
- * for a 24-unit square and scaled to whatever rectangle Qt asks for. `icon` wraps a `LineIcon`
- * engine around a `Symbol`. The engine's `paint` picks the drawing at the symbol's position in the
- * enum, turns it into a path with `path`, and strokes it. It reads the palette colour each time it
- * paints, so a palette change shows on the next repaint. `pixmap` paints through `paint` onto a
- * transparent pixmap of the asked size.
+ * for a 24-unit square and scaled to the largest square that fits the rectangle Qt asks for, so
+ * they keep their proportions in a rectangle of any shape. `icon` wraps a `LineIcon` engine around
+ * a `Symbol`. The engine's `paint` picks the drawing at the symbol's position in the enum, turns it
+ * into a path with `path`, and strokes it in the middle of the rectangle. It reads the palette
+ * colour each time it paints, so a palette change shows on the next repaint. `actualSize` reports
+ * the square, which lets Qt align it. `pixmap` paints through `paint` onto a transparent pixmap of
+ * the asked size.
  */
 #include "shell/icons.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace quill::shell {
@@ -69,12 +72,39 @@
     return result;
 }
 
+// The largest square size that fits into `size`: its shorter side, taken for both directions.
+// For example, 48×24 gives 24×24.
+QSize fitted(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The square that a drawing fills inside `rect`. What is left of the longer side is split into two
+// margins. They are whole pixels, so the lines fall on the pixel grid just as they do in a square
+// rectangle; an odd pixel goes to the right or to the bottom. For example, a 33×16 rectangle at
+// (10, 5) gives a 16×16 square at (18, 5).
+QRect centred(const QRect& rect)
+{
+    const QSize  size = fitted(rect.size());
+    const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + margin, size);
+}
+
 class LineIcon : public QIconEngine {
 public:
     explicit LineIcon(Symbol symbol) : mSymbol(symbol) {}
 
     // The symbol is the engine's only state, so a copy needs nothing more.
     [[nodiscard]] QIconEngine* clone() const override { return new LineIcon(mSymbol); }
+
+    // `QIcon::paint` places a rectangle of this size by the alignment it is given and then calls
+    // `paint` with it. Reporting the square, not the whole size asked for, is what lets an icon sit
+    // at the left or right of a wide rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
+    }
 
     // A disabled icon uses the palette's Disabled group and a selected one uses HighlightedText.
     // The state is ignored, so on and off look the same.
@@ -88,11 +118,14 @@
         // leaking into the caller's later drawing.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 24-unit square onto the rectangle. A 48×48 rectangle gives a factor of 2, and
-        // since the pen is drawn in these coordinates too, the 1.6 stroke comes out 3.2 pixels
-        // wide.
-        painter->scale(rect.width() / kSize, rect.height() / kSize);
+        const QRect square = centred(rect);
+        painter->translate(square.topLeft());
+        // Maps the 24-unit square onto the one inside the rectangle. A 48×48 rectangle gives a
+        // factor of 2, and since the pen is drawn in these coordinates too, the 1.6 stroke comes
+        // out 3.2 pixels wide. Both directions share the factor: with two different ones the
+        // drawing would be stretched, and upright and level strokes would differ in width.
+        const qreal factor = square.width() / kSize;
+        painter->scale(factor, factor);
         painter->setPen(
             QPen(palette.color(group, role), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(path(kDrawings[static_cast<std::size_t>(mSymbol)]));
@@ -102,7 +135,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap result(size);
-        // A transparent fill leaves only the strokes visible.
+        // A transparent fill leaves only the strokes visible. The pixmap has the asked size even
+        // if that is not square; `paint` centres the drawing and the margins stay transparent.
         result.fill(Qt::transparent);
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
